The lifecycle tests for re-installs can pass for the wrong reason. They mark the tool as installed with a receipt alone, so the fake store holds no snapshot from the first install. If a failed re-install wrongly tried to restore the user's files, there would be nothing to put back, and the test would still see the content it expects. The re-install tests should start from what a finished first install really leaves. They should catch an unwanted restore, and show that the user's original file still comes back on uninstall after successful and failed re-installs.

The re-install tests depend on the fixture's put_receipt. It builds an InstallReceipt with the tool id and the backup directory /first/backups, and stores it in store_.manifest.tools. That is enough to make run_install treat the run as a re-install, because a receipt for the tool is what snapshot_once looks for. It is only part of what a first install leaves behind, though. The snapshots are missing, and so is the text that the first install wrote.

The missing snapshots weaken the failure test. In its loop, store_ is replaced by a new FakeStore, and a re-install row then calls put_receipt. At that point store_.backups is empty. FakeStore::restore looks the file up in backups and returns BackupMissing when there is no entry, without touching the file. A restore attempted during a re-install would therefore change nothing on disk.

Take the row "re-install, edit fails". main_ starts as "# the user's own\r\nkey = 1\r\n", the first write appends "wired\n", and then the second file's produce fails. The test expects main_ to end in "wired\n". Suppose run_install wrongly called restore here and dropped the restore's own error. The store would answer BackupMissing, main_ would still end in "wired\n", the returned kind would still be ConfigParse, and the row would pass. The rule that a re-install undoes nothing is exactly what this row is for, and the row cannot see it broken.

With a proper starting state, the same row behaves differently. The snapshot of main_ holds the user's two lines, and main_ itself holds those lines plus "first\n". After the failed re-install, the expected text is the original followed by "first\nwired\n". The mistaken restore from the previous paragraph would now succeed and put back the two original lines, so the comparison would fail as it should.

I want the fixture to provide this state, so I replace put_receipt with put_first_install. For main_ and extra_ in turn, it asks the store for a snapshot and then appends "first\n" to the file. The order matters, because the snapshot has to hold the file as the user left it. extra_ normally does not exist at that point, so its snapshot records an absence, and a later restore has to delete the file. The receipt keeps /first/backups, since a backup directory that differs from the fake store's /backups/tool is how the tests tell a kept value from a new one.

The helper uses the store's own snapshot function, which also records each path in snapshots_taken. The re-install test asserts that this list is empty after the run, so the helper clears it once both snapshots exist. The list then describes the run under test and not the preparation. I prefer this to filling the backups map by hand, because the fake store then decides by itself how a present file and an absent file are represented.

A smaller fix would be to keep put_receipt and only assert that restores_done is empty for a re-install. That would not help. FakeStore adds a path to restores_done only after it has found a backup, so with an empty backups map the list stays empty even when restore is called. The assertion becomes meaningful once the snapshots exist, and then I can use it together with the content check.

The order inside the loop has to change as well. Today the receipt is stored before the .tool directory is cleared and before main_ is written. That is harmless for a receipt, but put_first_install works on the files. It must therefore run after the directory is cleared and after the user's bytes are in place. I also give those bytes the name original, because the row now needs them in several comparisons and the CRLF endings have to match exactly.

The write-failure rows need one more adjustment. They make the second write fail by creating a directory at extra_. After put_first_install, extra_ is a regular file, and create_directories reports an error when the path already exists as something other than a directory. Removing the file first solves this. In a first-install row there is nothing at that path, and fs::remove simply returns false for a missing path, so the same two calls serve both kinds of row.

After the run, each row compares main_ with its expected text and then checks that snapshots_taken and restores_done are empty exactly when the row is a re-install. For the first-install rows, I deliberately do not pin the exact list of restored paths. The header promises that the files the install wrote are restored, and the content of main_ already shows that. When the edit of extra_ fails, I also check extra_ itself: it still holds "first\n" on a re-install, and it reads as empty on a first install because it was never written.

The comment at the start of the failure test also says that the first install's snapshots still hold the original after a failed re-install, but no check backs that up. Each row now ends by restoring both files, which is the file part of an uninstall, and expects main_ to equal original and extra_ to be gone. In a write-failure row, extra_ is an empty directory at that moment. The fake store removes it with fs::remove, which accepts an empty directory.

ReinstallTakesNoSnapshotAndKeepsTheFirstBackupDir benefits in the same way. At present it goes from "original\n" to "original\nagain\n", as though the first install had written nothing. With the new state it covers both files and expects "original\nfirst\nagain\n" in main_ and "first\nagain\n" in extra_, and a restore then has to return main_ to "original\n" and remove extra_. Three tests now restore the same pair of files, so a small fixture function, restore_both, does that. The first-install test uses it too, and additionally pins the order of the restores, which the header promises.

put_first_install still only imitates a first install, and an imitation can drift away from the real thing. I therefore add one test in which run_install does all the installing: a first install, a re-install whose second edit fails, and a re-install that succeeds. The test stores the first receipt in the manifest itself, because the later runs must find it there. main_ goes from "original\na\n" to "original\na\nc\n" after the failure and to "original\na\nc\nd\n" after the last run. The snapshot list must still hold just the two entries from the first run, and restoring must give "original\n" back.

The new checks should hold with run_install as its header describes it, since a run that finds a receipt takes no snapshots and restores nothing. What the tests gain is that they can now fail when that promise is broken. FakeStore needs no change, because it already keeps the bytes or the absence of each file and records every successful restore.

@@ -43,13 +43,28 @@
   InstallPlan plan(std::vector<FileWrite> files) {
     return InstallPlan{ToolId("tool"), std::move(files), "http://127.0.0.1:1/v1", "canonical"};
   }
-  // A receipt in the manifest is what marks the tool as installed. Its backup directory differs
-  // from the fake store's /backups/tool, so a test can tell a kept value from a new one.
-  void put_receipt() {
+  // Leaves what a finished first install of main_ and extra_ leaves: a snapshot of each file as it
+  // was, the line "first" in both, and a receipt. The snapshots matter even where no restore is
+  // expected: without them FakeStore::restore only answers BackupMissing and changes no file, so a
+  // wrong restore would go unseen.
+  void put_first_install() {
+    for (const fs::path& p : {main_, extra_}) {
+      ASSERT_TRUE(store_.snapshot(ToolId("tool"), p));
+      put(p, slurp(p) + "first\n");
+    }
+    // From here on the list shows what the run under test takes.
+    store_.snapshots_taken.clear();
+    // A receipt in the manifest is what marks the tool as installed. Its backup directory differs
+    // from the fake store's /backups/tool, so a test can tell a kept value from a new one.
     InstallReceipt r;
     r.tool = ToolId("tool");
     r.backup_dir = "/first/backups";
     store_.manifest.tools["tool"] = r;
+  }
+  // The file part of an uninstall.
+  Result<void> restore_both() {
+    const fs::path both[] = {main_, extra_};
+    return restore_files(ToolId("tool"), both, store_);
   }
 };
 
@@ -67,20 +82,27 @@
   EXPECT_EQ(r->backup_dir, fs::path("/backups/tool"));
   EXPECT_EQ(r->proxy_base, "http://127.0.0.1:1/v1");
 
-  const fs::path both[] = {main_, extra_};
-  ASSERT_TRUE(restore_files(ToolId("tool"), both, store_));
+  ASSERT_TRUE(restore_both());
+  EXPECT_EQ(store_.restores_done, (std::vector<fs::path>{main_, extra_}));
   EXPECT_FALSE(exists_nofollow(main_));
   EXPECT_FALSE(exists_nofollow(extra_));
 }
 
 TEST_F(LifecycleTest, ReinstallTakesNoSnapshotAndKeepsTheFirstBackupDir) {
   put(main_, "original\n");
-  put_receipt();
-  auto r = run_install(plan({append_line(main_, "again")}), store_);
+  put_first_install();
+  auto r = run_install(plan({append_line(main_, "again"), append_line(extra_, "again")}), store_);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(store_.snapshots_taken.empty());
+  EXPECT_TRUE(store_.restores_done.empty());
   EXPECT_EQ(r->backup_dir, fs::path("/first/backups"));
-  EXPECT_EQ(slurp(main_), "original\nagain\n");
+  EXPECT_EQ(slurp(main_), "original\nfirst\nagain\n");
+  EXPECT_EQ(slurp(extra_), "first\nagain\n");
+
+  // An uninstall goes back to the state before the first install, not before the re-install.
+  ASSERT_TRUE(restore_both());
+  EXPECT_EQ(slurp(main_), "original\n");
+  EXPECT_FALSE(exists_nofollow(extra_));
 }
 
 TEST_F(LifecycleTest, SnapshotFailureOnTheSecondFileWritesNothing) {
@@ -117,17 +139,20 @@
     // A new store carries no receipt or snapshots over, so c.reinstall alone decides which kind of
     // install runs.
     store_ = FakeStore{};
-    if (c.reinstall) put_receipt();
-    // Also clears the directory that a write-failure case leaves at extra_.
+    // Each row starts with the user's file alone.
     fs::remove_all(home_ / ".tool");
     // The CRLF endings show whether a restore gives back the exact bytes.
-    put(main_, "# the user's own\r\nkey = 1\r\n");
+    const std::string original = "# the user's own\r\nkey = 1\r\n";
+    put(main_, original);
+    // Comes after the put, so that the snapshot of main_ holds the user's bytes.
+    if (c.reinstall) put_first_install();
     FileWrite second{extra_, []() -> Result<std::string> { return std::string("b\n"); }};
     if (c.fail_in_produce) {
       second.produce = []() -> Result<std::string> {
         return std::unexpected(VoshError::config_parse("extra.cfg", "bad"));
       };
     } else {
+      fs::remove(extra_);              // put_first_install leaves a file here
       fs::create_directories(extra_);  // a directory cannot be replaced by a file
     }
     auto r = run_install(plan({append_line(main_, "wired"), second}), store_);
@@ -135,9 +160,48 @@
     // The error that stopped the install is the one returned, even when a restore ran in between.
     EXPECT_EQ(r.error().kind(),
               c.fail_in_produce ? VoshError::Kind::ConfigParse : VoshError::Kind::Io);
-    EXPECT_EQ(slurp(main_), c.reinstall ? "# the user's own\r\nkey = 1\r\nwired\n"
-                                        : "# the user's own\r\nkey = 1\r\n");
-  }
+    EXPECT_EQ(slurp(main_), c.reinstall ? original + "first\nwired\n" : original);
+    // A first install takes snapshots and goes back to them; a re-install does neither.
+    EXPECT_EQ(store_.snapshots_taken.empty(), c.reinstall);
+    EXPECT_EQ(store_.restores_done.empty(), c.reinstall);
+    if (c.fail_in_produce) {
+      // The failed edit came before any write to extra_.
+      EXPECT_EQ(slurp(extra_), c.reinstall ? "first\n" : "");
+    }
+
+    // Whatever the failed run left, an uninstall gives back the user's bytes.
+    ASSERT_TRUE(restore_both());
+    EXPECT_EQ(slurp(main_), original);
+    EXPECT_FALSE(exists_nofollow(extra_));
+  }
+}
+
+// put_first_install only imitates a first install. Here run_install does the installing throughout,
+// so the restore at the end uses the snapshots that the first run took.
+TEST_F(LifecycleTest, OriginalComesBackAfterAFailedAndASuccessfulReinstall) {
+  put(main_, "original\n");
+  auto first = run_install(plan({append_line(main_, "a"), append_line(extra_, "b")}), store_);
+  ASSERT_TRUE(first) << first.error().display();
+  store_.manifest.tools["tool"] = *first;  // makes the next runs re-installs
+
+  FileWrite bad{extra_, []() -> Result<std::string> {
+                  return std::unexpected(VoshError::config_parse("extra.cfg", "bad"));
+                }};
+  ASSERT_FALSE(run_install(plan({append_line(main_, "c"), bad}), store_));
+  EXPECT_EQ(slurp(main_), "original\na\nc\n");
+  EXPECT_EQ(slurp(extra_), "b\n");
+
+  auto again = run_install(plan({append_line(main_, "d"), append_line(extra_, "e")}), store_);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(slurp(main_), "original\na\nc\nd\n");
+  EXPECT_EQ(again->backup_dir, first->backup_dir);
+  // Both entries come from the first run.
+  EXPECT_EQ(store_.snapshots_taken, (std::vector<fs::path>{main_, extra_}));
+  EXPECT_TRUE(store_.restores_done.empty());
+
+  ASSERT_TRUE(restore_both());
+  EXPECT_EQ(slurp(main_), "original\n");
+  EXPECT_FALSE(exists_nofollow(extra_));
 }
 
 TEST_F(LifecycleTest, DetectAndStatusWithoutReceipt) {
